A radial fill ignores the border of a nine-sliced sprite while it is partial. The picture is stretched over the rectangle, so corners and frame are distorted. When the amount reaches 1 the image switches to the nine-cell drawing, and the frame visibly jumps. A partial radial fill of a bordered sprite should show the same picture as the full one, with only the swept part uncovered, including the border scale and the choice to leave the middle cell out. Radial fills without a sprite or border, and straight fills, should draw as they do now.

Populate sends a partial radial fill to Radial and lets a full turn fall through to the ordinary drawing. Radial receives the sprite, the texture, the amount, the origin and the direction, but nothing about slicing. It builds triangles around the centre and takes each texture coordinate from (tri[k] - r.Min()) / r.Size(), which is the fraction of the whole rectangle. That is the mapping of a single stretched picture, whatever border the sprite has.

The ordinary drawing that a full turn reaches picks between nine cells and one stretched cell. A bordered sprite therefore has two different mappings, one below 1 and one at exactly 1, and the switch between them is the jump. The loading screen drives a fill from an animation curve and then sets it to 1, which is the sequence that would expose the jump. Whether that picture is radial and has a border still has to be checked in the scene data.

Take a rectangle from 0 to 100 on both axes and a 64 pixel sprite with 16 pixel borders at one pixel per unit. At a quarter fill, clockwise from the bottom, the first triangle is (50, 50), (50, 0), (0, 0). Today its fractions are (0.5, 0.5), (0.5, 0) and (0, 0), so the point at x 16 on the bottom edge shows fraction 0.16, about 10 pixels into the sprite. In the nine-cell drawing the corner cell runs from 0 to 16 with fractions 0 to 0.25, so the same point shows 0.25, exactly where the border ends.

The fix is to cut each wedge by the nine cells and map every piece the way its own cell is mapped. Changing the fractions at the triangle's corners alone cannot work, because the nine-cell mapping bends at the grid lines and a triangle interpolates linearly between its corners. Drawing the nine cells and covering the unswept part is no option either, since the background behind the image must remain visible.

Cell already cuts a cell by a rectangle and trims the texture to match, so the natural step is a second Cell that cuts by a Wedge. Sliced then only needs to accept either kind of clip. I make its clip parameter a template type, and the overload of Cell follows from that type. The grid calculation, with its border scaling and its handling of fillCenter, stays in one place, so the partial and the full fill cannot drift apart. The fraction formula moves from the lambda in Cell into FractionIn, with the same arithmetic, so both overloads share it.

The cut goes through the four sides of the cell in turn and keeps the part of the polygon at non-negative depth. For the wedge above and the corner cell from (0, 0) to (16, 16), the cut at x 16 gives the points (16, 0), (0, 0) and (16, 16), and the other sides leave them alone. Their fractions come out as (0.25, 0), (0, 0) and (0.25, 0.25), which matches the full drawing. A cell that lies wholly to the right of x 50 has no point of this wedge at positive depth on its left side, so it returns without output.

Two details of the cut need care. A wedge that merely touches a cell along an edge would leave a polygon with no area, so a cut that finds no point strictly inside ends the work for that cell. The buffers also need a safe size. In exact arithmetic a triangle cut four times has at most seven points, but rounding could make nearly collinear points alternate around a cut line. Even then a cut cannot turn n points into more than 3n / 2, so the counts stay within 4, 6, 9 and 13, and sixteen entries are enough.

The result of cutting a convex triangle by a rectangle is convex, so each piece goes out as one Fan call, which expects a convex polygon. The cost is more geometry, because every wedge is tested against up to nine cells, and the grid is worked out again for each wedge. A rectangle has only four corners, so there are at most five wedges, and I accept that in exchange for leaving the loop in Radial as it is.

When slicing does not apply, Radial skips the new branch and emits the same triangles with the same coordinates, so plain colour and borderless sprites keep their present output. Straight fills still pass the optional rectangle and reach the existing Cell. A radial image with fillCenter off does change: its partial fill now leaves out the middle, as the full one probably does already through the same Sliced call, and pixelsPerUnitMultiplier now affects it too.

A test should fill the bordered sprite from the example to a quarter and expect a vertex at (16, 0) with horizontal fraction 0.25. It should also check that the total triangle area equals a quarter of the square, that no triangle covers the middle cell when fillCenter is off, and that a borderless radial fill still gives one plain triangle per wedge. Running both directions would confirm that the cut does not depend on the winding of the wedge.

@@ -3,6 +3,7 @@
  * Populate settles the fill first: zero draws nothing, a partial radial fill goes to Radial, and a
  * partial or full straight fill becomes a clip rectangle. It then picks between the nine-cell path
  * and a single stretched cell, and both end in Cell, which trims position and texture together.
+ * Radial takes the nine-cell path too when the sprite has a border, once for each of its wedges.
  * The active sprite may be null, in which case the whole path runs on plain colour.
  */
 #include "engine/ui/Image.h"
@@ -24,27 +25,72 @@
 // Without a sprite the fraction itself serves as the texture coordinate, so callers need no
 // separate untextured path.
 Vec2 UvOf(const Sprite* sprite, Vec2 fraction) { return sprite ? sprite->Uv(fraction) : fraction; }
+
+// The sprite fraction at `p` in a cell that shows the piece from fracMin to fracMax.
+Vec2 FractionIn(const Rect& cell, Vec2 fracMin, Vec2 fracMax, Vec2 p) {
+    // Measured against the uncut cell, so a clip reveals part of the picture instead of
+    // squashing it. A cell from x 0 to 100 clipped at 25, with fractions 0 to 1, gets a
+    // right-hand fraction of 0.25.
+    Vec2 t = (p - cell.Min()) / cell.Size();
+    return fracMin + (fracMax - fracMin) * t;
+}
 
 // One textured cell, cut down to `clip` (fill amount) with its texture cut to match.
 void Cell(GraphicContext& c, const Sprite* sprite, const UiTexture& texture, const Rect& cell, Vec2 fracMin,
           Vec2 fracMax, const std::optional<Rect>& clip) {
     Rect r = clip ? Rect::Intersect(cell, *clip) : cell;
     // Drops cells that the clip misses or that shrunken borders squeezed to nothing. The test on
-    // the cell's own size also keeps fractionAt from dividing by zero.
+    // the cell's own size also keeps FractionIn from dividing by zero.
     if (r.width <= 0 || r.height <= 0 || cell.width <= 0 || cell.height <= 0) return;
-    auto fractionAt = [&](Vec2 p) {
-        // Measured against the uncut cell, so a clip reveals part of the picture instead of
-        // squashing it. A cell from x 0 to 100 clipped at 25, with fractions 0 to 1, gets a
-        // right-hand fraction of 0.25.
-        Vec2 t = (p - cell.Min()) / cell.Size();
-        return fracMin + (fracMax - fracMin) * t;
-    };
-    Vec2 uvA = UvOf(sprite, fractionAt(r.Min())), uvB = UvOf(sprite, fractionAt(r.Max()));
+    Vec2 uvA = UvOf(sprite, FractionIn(cell, fracMin, fracMax, r.Min()));
+    Vec2 uvB = UvOf(sprite, FractionIn(cell, fracMin, fracMax, r.Max()));
     c.out.RectQuad(r, uvA, uvB, c.color, texture);
 }
 
+// One triangle of a radial fill.
+struct Wedge {
+    Vec2 points[3];
+};
+
+// The same cell cut down to a wedge. What is left is convex, so it goes out as one fan.
+void Cell(GraphicContext& c, const Sprite* sprite, const UiTexture& texture, const Rect& cell, Vec2 fracMin,
+          Vec2 fracMax, const Wedge& wedge) {
+    if (cell.width <= 0 || cell.height <= 0) return;
+    // Even if rounding upsets nearly collinear points, a cut turns n points into at most 3n / 2:
+    // 4, 6, 9 and 13 after the four sides.
+    Vec2 poly[16], cut[16], uv[16];
+    int n = 3;
+    std::copy(wedge.points, wedge.points + 3, poly);
+    for (int side = 0; side < 4; ++side) {
+        // Distance from this side of the cell, positive towards the inside.
+        auto depth = [&](Vec2 p) {
+            if (side == 0) return p.x - cell.x;
+            if (side == 1) return cell.XMax() - p.x;
+            if (side == 2) return p.y - cell.y;
+            return cell.YMax() - p.y;
+        };
+        int kept = 0;
+        bool reaches = false;
+        for (int i = 0; i < n; ++i) {
+            Vec2 a = poly[i], b = poly[(i + 1) % n];
+            float da = depth(a), db = depth(b);
+            reaches = reaches || da > 0;
+            if (da >= 0) cut[kept++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) cut[kept++] = a + (b - a) * (da / (da - db));
+        }
+        // A wedge that only touches the side has no area in this cell.
+        if (!reaches) return;
+        std::copy(cut, cut + kept, poly);
+        n = kept;
+    }
+    for (int i = 0; i < n; ++i) uv[i] = UvOf(sprite, FractionIn(cell, fracMin, fracMax, poly[i]));
+    c.out.Fan(poly, uv, n, c.color, texture);
+}
+
+// `clip` is anything Cell can cut by: the optional rectangle of a straight fill, or a Wedge.
+template <class Clip>
 void Sliced(GraphicContext& c, const Sprite& sprite, const UiTexture& texture, float ppuMultiplier, bool fillCenter,
-            const std::optional<Rect>& clip) {
+            const Clip& clip) {
     const Rect& r = c.rect;
     // Sprite pixels per unit of the rectangle. A 20 pixel border at 100 pixels per unit and
     // multiplier 2 is 20 / 200 = 0.1 units wide. The lower bound keeps a zero or negative
@@ -95,7 +141,7 @@
 }
 
 void Radial(GraphicContext& c, const Sprite* sprite, const UiTexture& texture, float amount, int origin,
-            bool clockwise) {
+            bool clockwise, bool sliced, float ppuMultiplier, bool fillCenter) {
     const Rect& r = c.rect;
     if (r.width <= 0 || r.height <= 0) return;
     static const float START[4] = {-PI / 2, 0, PI / 2, PI}; // bottom, right, top, left
@@ -132,6 +178,11 @@
     // A fan wider than half a turn stays convex around the centre only piecewise: emit each
     // wedge as its own triangle.
     for (int i = 1; i + 1 < n; ++i) {
+        if (sliced) {
+            // The same nine cells as a full fill, so the border does not jump when the turn closes.
+            Sliced(c, *sprite, texture, ppuMultiplier, fillCenter, Wedge{{points[0], points[i], points[i + 1]}});
+            continue;
+        }
         Vec2 tri[3] = {points[0], points[i], points[i + 1]};
         Vec2 uv[3];
         // Fractions of the full rectangle, so the sprite stays in place while the sweep uncovers
@@ -169,7 +220,9 @@
         const Rect& r = c.rect;
         if (fillMethod == FillMethod::Radial360) {
             // A full turn needs no fan and falls through to the ordinary drawing with no clip.
-            if (amount < 1) return Radial(c, sprite, texture, amount, fillOrigin, fillClockwise);
+            if (amount < 1)
+                return Radial(c, sprite, texture, amount, fillOrigin, fillClockwise, sliced, pixelsPerUnitMultiplier,
+                              fillCenter);
         } else if (fillMethod == FillMethod::Horizontal) {
             float w = r.width * amount;
             // With width 200 and amount 0.25, origin 1 keeps the last 50 units and any other value
